The photos command of talerium-catalogue says how many photos are found nowhere, but not which ones. A collector who reads "em lado nenhum: 3" still has to open items one by one to learn what to look for. Add an option, `--em-falta`, that also lists each photo found nowhere below that figure, saying whether it belongs to a coin or a banknote, whether it is the front or the back, and what path is stored for it. The usage text should explain the option. Without it, the printed counts and the accepted arguments stay as they are today.

The command already does all the work needed to know which photos are missing. For each non-blank value in a row, the loop in `countTable` calls `locator.place(stored, names)` and uses the result as a key into `counts.photos`. At that moment it holds both the stored path and the verdict, but it keeps only the increment. By the time `runPhotosCommand` prints the "em lado nenhum" line, only a number is left, so the cause is that `Counts` has no room for the paths.

The number alone is hard to act on. If the figure is 3, the collector needs the three paths to search an old disk or a backup for those files, or to choose a new picture. The path is the useful thing to print, because its last part is the file name, and by the locator's documented rule a file of that name in the photo store is enough for the photo to be found again.

I keep the missing photos in `Counts`, next to the map, as a small struct with the side and the stored path. `countTable` calls `locator.place` once, keeps the result in a local variable, increments the map with it and appends to the list when it is `PhotoLocator::Place::Nowhere`. The alternative is a second pass over the tables when the option is given. That would read each row twice, and the list could disagree with the count if a file or a row changed between the passes. With one verdict feeding both, the number of listed lines over the two tables equals the printed figure.

The list is filled whether or not the option is given. I could pass a flag into `countTable`, but that adds a parameter and a branch to save a few strings per missing photo in a command that runs once and exits. Only the printing depends on the option.

To name the side, the loop has to know which column it is reading. Today it ranges over the values and cannot tell the front from the back. Since the select names `foto_frente` first and `foto_verso` second, an index suffices: column 0 is "frente" and the other is "verso". I prefer this to looking up column names, which the server keeps in upper case, when the select is fixed a few lines above the loop.

I do not print a number or title for the item. The select reads only the two photo columns, and which other column a collector would recognise in each table still has to be checked against the schema. The table, the side and the path answer the question asked.

The select has no `order by`, so the order of rows is whatever the server gives. I sort the list before printing, by stored path and then by side. Paths from one folder then mostly stand together, which helps when a whole folder has moved, and two runs over the same data print the same lines. Each table is listed separately, coins first, as the count line for items already does. If two items store the same missing path, it appears once for each of them, because the count also includes both.

Formatting needs one precaution. A stored path is free text and may contain a percent sign followed by digits, for example `C:\fotos\moeda%201.jpg`. With chained `arg` calls, a text inserted early can have its own `%` sequences replaced by a later call. The form of `arg` that takes the three strings at once substitutes them in one step, so the path is printed exactly as stored.

The argument check needs more care than the printing. `runPhotosCommand` currently accepts two or three words, the first being "photos", and takes the catalogue and folder by position. I copy the list, call `removeAll` with `--em-falta` on the copy and use whether anything was removed as the flag. The size check and the two positions then work on what remains. The check of the command word still uses the original `arguments`, so a list that starts with the option is refused as before. The program's main function passes the arguments starting at the command word, so nothing changes for it.

Take the arguments `photos`, `--em-falta`, `colecao.fdb`. Under the present lines the size is 3, so the check passes, `catalogue` becomes `--em-falta` and `folder` becomes the absolute path of `colecao.fdb`, which is plainly wrong. Under the new lines the remaining words are `photos` and `colecao.fdb`, so the catalogue is `colecao.fdb`, the folder comes from `defaultPhotoStore()` and the list is printed. With `photos`, `colecao.fdb`, `/fotos`, `--em-falta`, the present size of 4 gives the usage text and 2; the new lines see three words and run with `/fotos`. `photos --em-falta` alone leaves one word and still returns 2.

For the output, take one coin whose `foto_frente` is `C:\imagens\1MF.JPG` and whose `foto_verso` is empty, with that file found nowhere and no banknote photos. Today the last figure is "  em lado nenhum: 1" and nothing says which photo it is. With the option, the next line is "    moeda, frente: C:\imagens\1MF.JPG". The empty back is skipped by the blank check before `place` is called, so it enters neither the count nor the list. When nothing is missing, the figure is 0 and no line follows, which needs no message of its own.

One argument changes meaning: a photo folder literally called `--em-falta` in the current directory is now read as the option. It can still be given as `./--em-falta`, because `removeAll` compares whole words. Another word with leading dashes is still taken by position, as it is now; refusing such words would be a separate decision about existing behaviour.

A test should use a catalogue with a missing front on one coin, a missing back on one banknote and at least one photo that is found. It should pin down that the option lists exactly the two missing ones with the right table and side, that the option works before and after the catalogue, and that a path containing `%20` is printed intact. It should also check that a run without the option prints no paths below the figure, and that the option without a catalogue returns 2. The usage text and the comment on the argument sizes have to describe the option too, since the sizes no longer count every word given.

@@ -2,7 +2,9 @@
  * Counts, for the coin and banknote tables, the items with at least one photo and where each
  * stored photo is found, changing nothing. runPhotosCommand opens the catalogue, takes the names
  * the catalogue keeps from CataloguePhotos, and builds a PhotoLocator over the chosen photo store.
- * countTable sorts every non-blank foto_frente and foto_verso value into a PhotoLocator::Place.
+ * countTable sorts every non-blank foto_frente and foto_verso value into a PhotoLocator::Place,
+ * and keeps the stored path of each photo found nowhere. With --em-falta, sayMissing lists those
+ * paths below the figures.
  * The printed figures add the two tables' Counts place by place. The photo store is the folder
  * given, or defaultPhotoStore's choice when none is given.
  */
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace tal::photos {
 
@@ -41,12 +45,34 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Talerium/imagens");
 }
 
+/// A photo that is found nowhere, as --em-falta lists it.
+struct MissingPhoto {
+    QString side;   ///< "frente" or "verso"
+    QString stored; ///< the path as the catalogue stores it
+};
+
 struct Counts {
     int items = 0; ///< items with at least one photo
     // Photos per place. The map's operator[] starts a new place at 0, so the first increment gives
     // 1.
     std::map<PhotoLocator::Place, int> photos;
+    std::vector<MissingPhoto> missing; ///< the photos counted under Place::Nowhere, as read
 };
+
+/// Lists the missing photos of one table, a line each. `item` is what the table holds, in the words
+/// of the listing.
+void sayMissing(const QString &item, std::vector<MissingPhoto> missing)
+{
+    // The select gives no order. Sorting by path makes the listing the same on every run.
+    std::sort(missing.begin(), missing.end(), [](const MissingPhoto &a, const MissingPhoto &b) {
+        if (a.stored != b.stored)
+            return a.stored < b.stored;
+        return a.side < b.side;
+    });
+    // One arg() call takes all three texts, so that a '%' in a stored path is printed as it stands.
+    for (const MissingPhoto &photo : missing)
+        say(stdout, QStringLiteral("    %1, %2: %3").arg(item, photo.side, photo.stored));
+}
 
 void countTable(db::Connection &connection, const QString &table, const PhotoLocator &locator,
                 const QSet<QString> &names, Counts &counts)
@@ -57,14 +83,21 @@
                            // An item counts once, even when both its front and back photos are
                            // set.
                            bool any = false;
-                           for (const QVariant &value : row) {
-                               const QString stored = value.toString();
+                           // The columns come in the order of the select: the front, then the back.
+                           for (int column = 0; column < row.size(); ++column) {
+                               const QString stored = row.at(column).toString();
                                // Null values read as empty text, so they are skipped along with
                                // blank and whitespace-only paths.
                                if (stored.trimmed().isEmpty())
                                    continue;
                                any = true;
-                               ++counts.photos[locator.place(stored, names)];
+                               const PhotoLocator::Place place = locator.place(stored, names);
+                               ++counts.photos[place];
+                               if (place == PhotoLocator::Place::Nowhere) {
+                                   const QString side =
+                                       column == 0 ? QStringLiteral("frente") : QStringLiteral("verso");
+                                   counts.missing.push_back({side, stored});
+                               }
                            }
                            counts.items += any ? 1 : 0;
                            return true;
@@ -80,16 +113,21 @@
 
 int runPhotosCommand(const QStringList &arguments)
 {
-    // The arguments include the word "photos" itself, so the valid sizes are 2 or 3.
-    if (!isPhotosCommand(arguments.value(0)) || arguments.size() < 2 || arguments.size() > 3) {
-        say(stderr, QStringLiteral("Uso: talerium-catalogue photos CATÁLOGO [PASTA-DAS-FOTOGRAFIAS]\n"
+    // The option may stand anywhere after the command's word; the other words go by their position.
+    QStringList words = arguments;
+    const bool listMissing = words.removeAll(QStringLiteral("--em-falta")) > 0;
+    // The words left include "photos" itself, so the valid sizes are 2 or 3.
+    if (!isPhotosCommand(arguments.value(0)) || words.size() < 2 || words.size() > 3) {
+        say(stderr, QStringLiteral("Uso: talerium-catalogue photos [--em-falta] CATÁLOGO [PASTA-DAS-FOTOGRAFIAS]\n"
                                    "Conta as fichas com fotografias e onde estas se encontram a partir deste "
-                                   "computador. Sem pasta, a do programa neste computador."));
+                                   "computador. Sem pasta, a do programa neste computador.\n"
+                                   "Com --em-falta, mostra também o caminho guardado de cada fotografia que não "
+                                   "está em lado nenhum."));
         return 2;
     }
-    const QString catalogue = arguments.at(1);
+    const QString catalogue = words.at(1);
     // A folder that is given is made absolute against the current directory.
-    const QString folder = arguments.size() == 3 ? QFileInfo(arguments.at(2)).absoluteFilePath() : defaultPhotoStore();
+    const QString folder = words.size() == 3 ? QFileInfo(words.at(2)).absoluteFilePath() : defaultPhotoStore();
     try {
         db::Connection connection;
         connection.setDatabase(catalogue);
@@ -119,6 +157,11 @@
             QStringLiteral("  pelo nome na pasta das fotografias: %1").arg(photos(PhotoLocator::Place::InStore)));
         say(stdout, QStringLiteral("  só no catálogo: %1").arg(photos(PhotoLocator::Place::InCatalogue)));
         say(stdout, QStringLiteral("  em lado nenhum: %1").arg(photos(PhotoLocator::Place::Nowhere)));
+        // Over both tables, as many lines as the figure just printed.
+        if (listMissing) {
+            sayMissing(QStringLiteral("moeda"), coins.missing);
+            sayMissing(QStringLiteral("nota"), banknotes.missing);
+        }
         // The closing note is printed only when the catalogue holds no photos of its own yet.
         if (!kept.present())
             say(stdout, QStringLiteral("O catálogo ainda não guarda fotografias: guarda a primeira que for "
